When one of the watcher lifecycle tests fails, the failure is hard to use. A sink count that is never reached in the destructor test leaves the writer thread running and takes down the whole test program, and a failed check while a sink is held at the gate can hang instead of failing. The member call test merges its answers into one boolean, so neither a wrong answer nor a blocked call is named. Failures there should end the test cleanly and say what went wrong, including for the throwing sink test, without loosening any check.

These tests start threads and then use ASSERT macros while those threads are still busy. A failing ASSERT returns from the test body at once, so anything the rest of the body would have stopped or released stays as it is. In two tests that turns an ordinary failure into something worse than a failure. In two others the failure is orderly but says almost nothing about its cause.

The clearest case is the writer in the repeated destruction test. The writer loops until stopWriter is true, and the only lines that set stopWriter and join the thread stand at the end of the round. Between the two is the assertion that calls exceeds 100. If the reader delivers too few changes, that assertion returns while writer is still joinable, and the destructor of a joinable std::thread calls std::terminate. A regression that merely slows delivery would then abort the test program, and the tests that come after would not run in that process.

The second case is the gate test. The sink waits on opened, and gate.set_value() is reached only after several checks. Suppose the sink is already blocked and the assertion on destroying fails. The future from std::async waits for its task in its destructor, the task waits in watcher.reset(), and the reset waits for the sink call. The sink call waits for a gate that nobody opens any more, so the test hangs.

The assertion before it, that calls equals 1, has a narrower version of the same problem. It fails when no sink call has arrived by the deadline. If a call does arrive just as the test is leaving, the watcher's destructor waits for it, and again the gate stays shut. The promise would report a broken promise when destroyed, but it is declared before the watcher and so is destroyed after it, which is too late to help.

Both cases need the same thing: an action that runs on every way out of the scope, and that the normal path can also run at a chosen moment. I want a small class for that in this file, OnExit, with a run() that does its work at most once. The test support code already follows this idea with EndWatcherFirst, which ends a watcher on every way out, but that type only resets a watcher. Mine has to stop and join a thread in one test and open a gate in the other.

Turning the assertions into EXPECT would avoid the early return, but it is the weaker answer. The round would go on to destroy the watcher after a precondition has failed, and the later results would mean little. Running the writer through std::async would not help either, because its future would wait for a loop that nobody has told to stop. Keeping ASSERT and cleaning up in a destructor leaves the checks as strict as they are.

Declaration order decides whether this works. In the writer test, endWriter comes after writer, so it is destroyed first and writer is no longer joinable when its own destructor runs. In the gate test, openGate has to be destroyed before both the future and the watcher. It also has to exist before the first file is written, since a sink call can block from then on. I therefore declare an empty std::future<void> named destruction ahead of openGate and assign the async result to it later.

The destroying flag needs the same care. The task stores into it, and the future may wait for that task while the test is leaving, so destroying must outlive destruction. It is declared before the future today, and it stays that way when both move up in front of the loop that writes the files. The normal order of events is the same as now: openGate.run() stands where gate.set_value() stands, and the later destructor call does nothing because the action has already run.

The member call test has a reporting problem, not a cleanup problem. It folds watchTree, pathInWatches, watchCount and removePath into a single ok. Because of the short-circuit in ok && ..., an early wrong answer also means that the later functions are not called. If the timeout fires instead, ASSERT_TRUE(finished) says only that finished is false, although the test exists to find a member call that waits for the reader thread.

I make each step a named check. Before a step runs, its name goes into an atomic pointer, and a wrong answer adds the name to a string that the task returns. stop, start and simulateOverflow return nothing, so their checks always count as right, but they still matter because any of them could be the one that blocks. With the short-circuit gone, every step runs even after a wrong answer. That changes only a run that fails anyway, and it shows all the wrong answers at once.

Take a run in which watchCount() returns 3 and everything else is right. At present ok becomes false, removePath is skipped, and EXPECT_TRUE(calls.get()) reports only that the value was false. With named checks, removePath still runs and the returned string is "watchCount() == 2", so the failure reads "wrong answer from watchCount() == 2". When every answer is right the string is empty and the check passes, just as a true ok does now.

Now take a run in which stop() waits for the reader. The wait ends at kDeadline, which is 60 seconds, and finished is false. The message then names stop() as the call under way. That name must be copied before held.unlock(), because releasing the lock lets the blocked call continue and the task moves on to later names. Reading it after the release could blame start() or something later still. If the task has not begun its first check, the name is "none", which is also informative.

The throwing sink test checks that a log line exists but shows nothing of the log when it is missing. A changed wording and a missing line look alike there. I print the expected text with the captured lines, and the recorded reports when good.txt does not arrive. Both come from existing accessors, texts() on the capture and since() on the recorder, and gtest evaluates the streamed message only when the check fails. The gate test's checks gain short messages for a similar reason: std::future_status is an enum class, which gtest probably prints only as raw bytes.

Passing runs should behave as they do today, with the same thresholds, waits and expected values. The paths I am improving are reached only when the watcher misbehaves, so the ordinary run cannot confirm them. A sensible manual check is to raise the threshold of 100 beyond reach for a moment and see that the round fails and the program carries on. Forcing the assertion on destroying to fail should likewise end the gate test promptly. Neither belongs in the file as a permanent test, since each would have to fail in order to prove anything.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -28,6 +29,26 @@
 using watchtest::kernelWatchCount;
 
 namespace {
+
+// Runs its action when it goes out of scope, unless run() did so before. A failed ASSERT leaves the
+// test at once, and a thread that still runs or waits then has to be ended on that way out too.
+class OnExit {
+ public:
+  explicit OnExit(const std::function<void()>& action) : action_(action) {}
+  ~OnExit() { run(); }
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+
+  void run() {
+    if (ran_) return;
+    ran_ = true;
+    action_();
+  }
+
+ private:
+  const std::function<void()> action_;
+  bool ran_ = false;
+};
 
 // Runs a real watcher on a temporary directory and checks what its owner can rely on while the
 // reader thread delivers changes and while the watcher is destroyed. Tests hold a sink at a chosen
@@ -81,7 +102,14 @@
         written.fetch_add(1);
       }
     });
-    ASSERT_TRUE(eventually([&] { return calls.load() > 100; }));
+    // Declared after the thread, so that it is joined before its destructor runs: destroying a
+    // running thread would end the whole test program.
+    OnExit endWriter([&] {
+      stopWriter.store(true);
+      writer.join();
+    });
+    ASSERT_TRUE(eventually([&] { return calls.load() > 100; }))
+        << calls.load() << " sink calls after " << written.load() << " files written";
     // Rounds 1 and 3 also give the reader an overflow to deal with just as destruction begins.
     if (round % 2 == 1) watcher->simulateOverflow();
     watcher.reset();
@@ -91,9 +119,9 @@
     EXPECT_EQ(0, running.load());
     // The files keep coming for a while after the watcher is gone.
     const int after = written.load() + 200;
-    EXPECT_TRUE(eventually([&] { return written.load() > after; }));
-    stopWriter.store(true);
-    writer.join();
+    EXPECT_TRUE(eventually([&] { return written.load() > after; }))
+        << written.load() << " files written, more than " << after << " expected";
+    endWriter.run();
     EXPECT_EQ(0, late.load());
     EXPECT_EQ(0, kernelWatchCount());
   }
@@ -118,26 +146,49 @@
   std::unique_lock<std::mutex> held(ownerLock);
   writeFile(dir_ / "a/f.txt");
   ASSERT_TRUE(eventually([&] { return sinkWaiting.load(); }));
+  // The call under way, so that a timeout can name the call that blocked.
+  std::atomic<const char*> underWay{"none"};
   // Runs on its own thread so that a member call that blocks shows up as a timeout here instead of
   // hanging the test.
   auto calls = std::async(std::launch::async, [&] {
-    bool ok = watchtest::watchTree(watcher, folder(dir_ / "b"));
-    watcher.stop();
-    watcher.start();
-    ok = ok && watcher.pathInWatches(dir_ / "b/x");
+    // Names the calls that answered wrongly. Every call is made, so one wrong answer does not hide
+    // another.
+    std::string wrong;
+    const auto check = [&](const char* call, const std::function<bool()>& answersRight) {
+      underWay.store(call);
+      if (answersRight()) return;
+      if (!wrong.empty()) wrong += ", ";
+      wrong += call;
+    };
+    check("watchTree(b)", [&] { return watchtest::watchTree(watcher, folder(dir_ / "b")); });
+    check("stop()", [&] {
+      watcher.stop();
+      return true;
+    });
+    check("start()", [&] {
+      watcher.start();
+      return true;
+    });
+    check("pathInWatches(b/x)", [&] { return watcher.pathInWatches(dir_ / "b/x"); });
     // One watch for a and one for b, both still held after the stop and start.
-    ok = ok && watcher.watchCount() == 2;
-    watcher.simulateOverflow();
-    ok = ok && watcher.removePath(dir_ / "b");
-    return ok;
+    check("watchCount() == 2", [&] { return watcher.watchCount() == 2; });
+    check("simulateOverflow()", [&] {
+      watcher.simulateOverflow();
+      return true;
+    });
+    check("removePath(b)", [&] { return watcher.removePath(dir_ / "b"); });
+    return wrong;
   });
   const bool finished = calls.wait_for(kDeadline) == std::future_status::ready;
+  // Read before the lock is released, since a blocked call goes on from there.
+  const std::string blocked = underWay.load();
   // Released before the assertion. Leaving the test with the lock held would hang if a call were
   // blocked, because the destructor of the async future waits for its task while the sink still
   // waits for ownerLock.
   held.unlock();
-  ASSERT_TRUE(finished);
-  EXPECT_TRUE(calls.get());
+  ASSERT_TRUE(finished) << "not done within " << kDeadline.count() << " s, call under way: " << blocked;
+  const std::string wrong = calls.get();
+  EXPECT_TRUE(wrong.empty()) << "wrong answer from " << wrong;
 }
 
 TEST_F(WatcherLifecycle, DestructorWaitsForTheSinkCallInProgressAndStartsNoOther) {
@@ -153,24 +204,30 @@
       },
       nullptr);
   ASSERT_TRUE(watchtest::watchTree(*watcher, folder(dir_.path())));
+  // Shows that the second thread is about to reset the watcher, so the timeout below is not just a
+  // thread that has yet to start.
+  std::atomic<bool> destroying{false};
+  std::future<void> destruction;
+  // Leaving the test waits for the destruction and the sink call, and both wait for the gate.
+  // Declared after them, this opens the gate before either wait begins.
+  OnExit openGate([&] { gate.set_value(); });
   for (int i = 0; i < 20; ++i) writeFile(dir_ / ("f" + std::to_string(i)));
   // The reader is now blocked inside its first call, with the changes of the other files still to
   // be delivered.
-  ASSERT_TRUE(eventually([&] { return calls.load() == 1; }));
-
-  // Shows that the second thread is about to reset the watcher, so the timeout below is not just a
-  // thread that has yet to start.
-  std::atomic<bool> destroying{false};
-  auto destruction = std::async(std::launch::async, [&] {
+  ASSERT_TRUE(eventually([&] { return calls.load() == 1; })) << calls.load() << " sink calls";
+
+  destruction = std::async(std::launch::async, [&] {
     destroying.store(true);
     watcher.reset();
   });
-  ASSERT_TRUE(eventually([&] { return destroying.load(); }));
+  ASSERT_TRUE(eventually([&] { return destroying.load(); })) << "the destroying thread did not start";
   // The destructor must still be waiting for the blocked sink call.
-  EXPECT_EQ(std::future_status::timeout, destruction.wait_for(std::chrono::milliseconds(100)));
+  EXPECT_EQ(std::future_status::timeout, destruction.wait_for(std::chrono::milliseconds(100)))
+      << "the destructor returned during a sink call";
   EXPECT_FALSE(returned.load());
-  gate.set_value();
-  ASSERT_EQ(std::future_status::ready, destruction.wait_for(kDeadline));
+  openGate.run();
+  ASSERT_EQ(std::future_status::ready, destruction.wait_for(kDeadline))
+      << "the destructor still waits after the gate was opened";
   EXPECT_TRUE(returned.load());
   // Twenty files were written, yet the count stays at 1: changes still pending at destruction are
   // dropped, not delivered.
@@ -192,8 +249,10 @@
   writeFile(dir_ / "good.txt");
   // Events of one root arrive in order, so once good.txt is reported the failure for bad.txt has
   // already been handled and the log can be checked without waiting.
-  EXPECT_TRUE(recorder.waitFor(dir_ / "good.txt"));
-  EXPECT_GE(log.countContaining("file change handler failed for " + (dir_ / "bad.txt") + ": boom"), 1);
+  EXPECT_TRUE(recorder.waitFor(dir_ / "good.txt")) << "reported: " << ::testing::PrintToString(recorder.since(0));
+  const std::string expected = "file change handler failed for " + (dir_ / "bad.txt") + ": boom";
+  EXPECT_GE(log.countContaining(expected), 1)
+      << "expected: " << expected << "\nlogged: " << ::testing::PrintToString(log.texts());
 }
 
 TEST_F(WatcherLifecycle, NothingIsLeftOpenOrWatchedAfterDestruction) {
